When a save fails, the message gives the file but not the cause. "cannot write a.cfg" reads the same for a full disk, an exceeded file size limit or an I/O error, so the user cannot tell what to fix. Where the system gives a reason for failing to open, write, flush or close the file, or to create the temporary beside it, the message should end with that reason. The existing wording should stay in front. A random source that fails while the temporary is being named should also be reported as an ordinary save failure, not as a foreign exception.

The failures raised here that name the file come in two wordings, "cannot write " plus the file and "cannot create a file beside " plus the file. Neither says why. The C library has usually just put the answer in `errno`, and the code drops it. The one place that looks at `errno` is the retry loop in `createAside`, which compares it with `EEXIST` and then forgets it.

That matters because the causes call for different actions. A full disk, a file size limit and an exhausted descriptor table each need something else from the user, yet they all read alike. The throw sites are the right place to fix this, because `errno` is only reliable directly after the call that failed. A caller that catches `Failure` later can no longer trust it.

There is a second, related gap in how the aside gets its name. `createAside` constructs a `std::random_device`, and both its constructor and its call operator may throw a standard library exception when the source is unavailable. That exception is not a `Failure`. The core catches exactly `Failure` where a failed operation may be ignored or skipped, and treats anything else as a fault in the program. An unavailable random source is an environmental problem like a full disk, so it should arrive as the same type with the same wording as any other failure to create the aside.

I put the text building into a few small helpers in the anonymous namespace. `reasonOf` turns an error number into text, and `failureOf` joins the operation, the file and the reason. `writeFailure` and `asideFailure` fix the two existing wordings, so the throw sites cannot drift apart. The present text stays as the prefix and the reason follows after a colon. When the reason is empty, the colon is left out and the message is exactly the present one.

For the text itself I use `std::generic_category().message`, not `std::strerror`. `<system_error>` is already included, `errno` values belong to the generic category, and the call returns a `std::string`, so there is no shared static buffer to worry about. Throwing `std::system_error` instead would be the obvious alternative, but it would break the rule that the core recognises `Failure` alone, so I keep the type and only enrich the text.

A stale `errno` is the main trap. Successful library calls do not reset it, and a short `fwrite` or a null stream does not guarantee on every platform that a number was set. I therefore assign zero to `errno` just before each call whose reason I report, and `reasonOf(0)` returns an empty string. The worst case is then a message without a reason, never one that blames an unrelated earlier error.

The opposite trap is reading it too late. In `createAside` I copy `errno` into a local `error` immediately after the attempt, and both the `EEXIST` test and the final message use that copy. At the other sites `errno` is passed straight to `reasonOf` in the throw expression. `target_.file()` only returns a reference, so nothing in between can overwrite the number, and the conversion of the path to text happens after the reason has been taken.

`finish` currently folds two different situations into one condition, `failed_ || std::fflush(...) != 0`. If `failed_` is set, the error happened in an earlier `write`, and `errno` at the time of `close` says nothing about it. Storing the old number would need a new member in the class, which is more than this needs, since `write` has already thrown the real reason. I separate the two checks, and `close` after a failed write says "an earlier write failed". The refusal to commit stays, and it still comes before any flush.

In the retry loop I also change when `aside_` is assigned. Today it receives each candidate name before the file exists, so after `EEXIST` it holds somebody else's file name and has to be cleared before `discard` runs. With a candidate kept in a local and moved into `aside_` only once the file is open, that hazard disappears. The final throw then needs neither the clear nor the `discard`, because no stream is open and `aside_` is still empty. The `keepMetadata` failure path still needs `discard`, and it finds `aside_` set as before.

If all 16 attempts meet a taken name, the system text for `EEXIST` would be along the lines of "File exists", which is confusing beside the name of a file that is supposed to exist. I report "every name tried is taken" for that case. Any other number stops the loop at once, as now, and is translated by the system.

For the random source I move the drawing of the letters into `randomLetters` and wrap only that call. A wider `try` around the whole loop would be simpler, but `Failure` is itself a `std::runtime_error`, so it could catch a complete `Failure` and wrap it a second time. The common standard libraries probably all use `std::runtime_error` or a type derived from it here, so I catch that and leave an allocation failure alone. The device is now constructed once per name instead of once per save, which hardly matters because the first name is almost always free.

Take a save of `a.cfg` on a disk that is full. A short content stays in the stream's buffer, so `write` succeeds and `fflush` in `finish` fails with `ENOSPC`. The present message is "cannot write a.cfg"; the new one on Linux is "cannot write a.cfg: No space left on device". If the process is instead out of descriptors when the aside is made, the present text is "cannot create a file beside a.cfg", and the new text is "cannot create a file beside a.cfg: Too many open files", provided `SaveTarget` leaves `EMFILE` in place, which it probably does.

A caller notices two things: longer texts, and a `Failure` where a random source error used to escape as something else. Code that shows the text or looks for its beginning keeps working. Anything that compares a whole message for equality would be affected, and that still has to be checked across the program. The comment at the top also has to change, because it says every construction failure goes through `discard`, which the final throw in `createAside` no longer does.

A test can lower the file size limit on a POSIX system with the matching signal ignored, write more than the limit and check that the message begins with "cannot write " and the file and ends with the `EFBIG` text from `std::generic_category()`. Comparing with the category's own text keeps the test independent of the platform's wording. It should then call `close` on the same object, expect "an earlier write failed", and check that the old content is intact and no aside remains. The random source is hard to make fail from outside, so I would settle that path by review.

@@ -1,16 +1,22 @@
 /*
  * Writes a save through a SaveTarget, which decides at construction whether to write into the file
  * itself or into an aside beside it. close then runs flush, sync, fclose, the rename of the aside
- * over the file, and a folder sync, in that order. Every failure in construction or close goes
- * through discard. The destructor also discards when close never succeeded, so no aside outlives
- * the object.
+ * over the file, and a folder sync, in that order. A failure of keepMetadata or of close goes
+ * through discard; a file that could not be opened leaves nothing to discard. The destructor
+ * also discards when close never succeeded, so no aside outlives the object.
+ *
+ * Where errno tells why a file could not be opened, written, flushed or closed here, the text of
+ * the Failure ends with that reason.
  */
 #include "platform/StdReplacingFile.h"
 
 #include <cerrno>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Failure.h"
 #include "platform/PathText.h"
@@ -26,13 +32,48 @@
 // 8 bytes; SaveTarget checks that length.
 constexpr std::size_t kAsideExtraBytes = 2 + kRandomLetters;  // the two dots
 
-fs::path asideName(const fs::path& target, std::random_device& random) {
+// What the system says of an error number; empty for 0, where a call failed without setting one.
+// errno is set to 0 before each call whose reason is reported, so that no older error is blamed.
+std::string reasonOf(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// The operation and the file, then the reason after a colon where one is known.
+Failure failureOf(const std::string& operation, const fs::path& file, const std::string& reason) {
+    std::string text = operation + toText(file);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return Failure(text);
+}
+
+Failure writeFailure(const fs::path& file, const std::string& reason) {
+    return failureOf("cannot write ", file, reason);
+}
+
+Failure asideFailure(const fs::path& file, const std::string& reason) {
+    return failureOf("cannot create a file beside ", file, reason);
+}
+
+std::string randomLetters() {
     constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    std::string letters;
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
+        letters += kLetters[pick(random)];
+    }
+    return letters;
+}
+
+fs::path asideName(const fs::path& target) {
     fs::path name = "." + toText(target.filename()) + ".";
-    for (std::size_t i = 0; i < kRandomLetters; ++i) {
-        name += kLetters[pick(random)];
+    try {
+        name += randomLetters();
+    } catch (const std::runtime_error& error) {
+        // The random source cannot be opened or read: the save fails, the program is not at fault.
+        throw asideFailure(target, error.what());
     }
     return name;
 }
@@ -54,19 +95,26 @@
 }
 
 void StdReplacingFile::openInPlace() {
+    errno = 0;
     file_.reset(target_.openInPlace());
     if (file_ == nullptr) {
-        throw Failure("cannot write " + toText(target_.file()));
+        throw writeFailure(target_.file(), reasonOf(errno));
     }
 }
 
 void StdReplacingFile::createAside() {
-    std::random_device random;
+    int error = 0;
     // Only EEXIST leads to another name, at most 16 times; any other error stops at once.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        aside_ = target_.folder() / asideName(target_.file(), random);
-        file_.reset(target_.createAside(aside_));
+        fs::path aside = target_.folder() / asideName(target_.file());
+        errno = 0;
+        file_.reset(target_.createAside(aside));
+        // Copied at once: any later library call may overwrite errno.
+        error = errno;
         if (file_ != nullptr) {
+            // Only a name whose file was made here is kept: after EEXIST the name belongs to
+            // another file, which discard must not remove.
+            aside_ = std::move(aside);
             try {
                 // The owner, group and mode are set while the aside is still private; a failure
                 // removes the aside.
@@ -77,25 +125,24 @@
             }
             return;
         }
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
             break;
         }
     }
-    // Cleared first: after EEXIST the last name belongs to another file, which discard must not
-    // remove.
-    aside_.clear();
-    discard();
-    throw Failure("cannot create a file beside " + toText(target_.file()));
+    // No stream is open and aside_ is still empty, so there is nothing to discard.
+    throw asideFailure(target_.file(),
+                       error == EEXIST ? "every name tried is taken" : reasonOf(error));
 }
 
 void StdReplacingFile::write(std::string_view bytes) {
     if (file_ == nullptr) {
         throw Failure("write to a closed file");
     }
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
         // Recorded so that close refuses to commit even if later writes succeed.
         failed_ = true;
-        throw Failure("cannot write " + toText(target_.file()));
+        throw writeFailure(target_.file(), reasonOf(errno));
     }
 }
 
@@ -113,14 +160,20 @@
 }
 
 void StdReplacingFile::finish() {
-    if (failed_ || std::fflush(file_.get()) != 0) {
-        throw Failure("cannot write " + toText(target_.file()));
+    if (failed_) {
+        // errno no longer belongs to that write, which has thrown its own reason.
+        throw writeFailure(target_.file(), "an earlier write failed");
+    }
+    errno = 0;
+    if (std::fflush(file_.get()) != 0) {
+        throw writeFailure(target_.file(), reasonOf(errno));
     }
     SaveTarget::sync(SaveTarget::descriptor(file_.get()));
     // Released first so Closer cannot close the stream twice; fclose can still fail writing
     // buffered data.
+    errno = 0;
     if (std::fclose(file_.release()) != 0) {
-        throw Failure("cannot write " + toText(target_.file()));
+        throw writeFailure(target_.file(), reasonOf(errno));
     }
     if (!aside_.empty()) {
         target_.replaceWith(aside_);
